Smoothing a spectrum whose quiet bins lie above much louder ones gives wrong values for the quiet bins. With enough energy lower down, the smoothed power, and the low and high bounds around it, come out too coarse or as exactly zero although the window holds real values. A single infinite or NaN bin also turns every smoothed bin whose window lies above it into NaN. A window's mean should depend on the bins in that window alone, for power, bounds and complex values, so that band-limited measurements keep a usable level. Apart from rounding, other results should stay as they are.

Both `SmoothMean` and `SmoothPowerBounds` build a `cumulative` array and take a window's sum as `cumulative[hi + 1] - cumulative[lo]`. That is cheap, but each entry carries the energy of every bin below the window. A double has a fixed number of significant digits, so the rounding error of an entry scales with the total so far, not with the bins being averaged. The subtraction removes the loud part and leaves its rounding error behind.

A small example shows it. Take 1024 bins of power 1 followed by bins of power 1e-13, which is 130 dB lower. After the loud bins the running sum is 1024, where neighbouring doubles lie about 2.3e-13 apart, so adding 1e-13 rounds back to 1024 every time. Any window that lies wholly in the quiet part then gives 1024 - 1024, and its mean is 0 instead of 1e-13. With a single loud bin of power 1 followed by bins of 2e-16, nothing vanishes, but each addition moves the sum by one step of about 2.2e-16, so the mean is roughly 11 percent too high.

Measurements that roll off steeply at the top can probably reach such ratios, and a zero power is awkward for code that later takes its logarithm. The complex case has the same flaw, though it shows later, because it sums values rather than their squares. Non-finite input is worse: once an entry is infinite or NaN, all later entries are too, and the difference of two of them is NaN for windows that never touch the offending bin.

Compensated summation, with a correction stored beside each running sum, would recover most of the digits. I decide against it because it relies on the compiler not reassociating floating-point operations, and because an infinite bin would still spoil everything above it. Adding up each window directly is accurate, but the windows widen with frequency, so the work would grow roughly with the square of the number of bins.

Instead I store sums of blocks of bins in a binary tree, in a small template called `BlockSums`. The values occupy the second half of an array of twice the length, and each element i from 1 up to the first value holds the sum of elements 2i and 2i + 1. `Mean` walks up from both ends of a window and adds at most two blocks per level. It only adds, and only blocks inside the window, so nothing from outside can enter the result. In the first example above, the quiet windows now give 1e-13, and in the second they give 2e-16, both to within ordinary rounding.

The price is that a mean takes a number of additions that grows with the logarithm of the window's width, rather than two look-ups. Storage goes from one extra element to twice the bins. I accept both, since the room-EQ engine and the measurement import need correct levels more than the last bit of speed. A window of one bin reads just that bin.

The bounds have to use the same sums as the smoothed power. If `SmoothPowerBounds` kept its own arithmetic, the bin's own mean could differ in the last digits from what `SmoothPower` returns and fall just outside the bounds. With both going through `Mean` and the same spans, the bin's own window gives the identical number. The choice of windows does not change, and the division by the number of bins moves into `Mean` unchanged.

A test should put a loud block below a quiet one and compare the quiet windows with a direct sum under a relative tolerance, for power, bounds and complex values. Another should place one infinite bin low in the spectrum and check that windows above it stay finite. Bin counts that are not powers of two deserve a comparison against direct sums as well, since the tree is uneven there. One and two bins are the smallest cases worth including.

@@ -1,6 +1,6 @@
 /*
- * Averages each bin over a window that widens in proportion to its frequency, taking the window's
- * sum as the difference of two running sums. SpanAt alone decides which bins a window holds, so
+ * Averages each bin over a window that widens in proportion to its frequency, adding the window's
+ * sum up from blocks of bins inside it. SpanAt alone decides which bins a window holds, so
  * the smoothed values and the bounds around them agree on its edges. fdSmoothing turns a frequency
  * range into one width per bin, then smooths the squared magnitude and, on request, the complex
  * values for the phase. Windows are always read from the unsmoothed input, so the order of the
@@ -15,20 +15,44 @@
 namespace platform::numeric {
 namespace {
 
-// Running sums make every bin's mean two look-ups, whatever its width.
+// Sums over blocks of bins, as a binary tree. A window is added up from the blocks inside it and
+// nothing is subtracted, so a loud or non-finite bin outside the window leaves no trace in its
+// mean. The difference of two running sums would carry the rounding error of all bins below.
+template <typename T>
+class BlockSums {
+public:
+    // The values follow bins_ elements of sums; element i of those, from 1 on, is the sum of
+    // elements 2i and 2i + 1. With 8 bins, element 5 holds bins 2 and 3.
+    explicit BlockSums(std::span<const T> values) : bins_(values.size()), sums_(values.size(), T{}) {
+        sums_.insert(sums_.end(), values.begin(), values.end());
+        for (size_t i = bins_; i-- > 1;) sums_[i] = sums_[2 * i] + sums_[2 * i + 1];
+    }
+
+    // Takes at most two blocks per level: with 8 bins, bins 2 to 5 are elements 5 and 6.
+    T Mean(const SmoothingSpan& s) const {
+        T sum{};
+        size_t lo = s.lo + bins_, end = s.hi + 1 + bins_;
+        for (; lo < end; lo /= 2, end /= 2) {
+            if (lo % 2 == 1) sum += sums_[lo++];
+            if (end % 2 == 1) sum += sums_[--end];
+        }
+        return sum / static_cast<double>(s.hi - s.lo + 1);
+    }
+
+private:
+    size_t bins_;
+    std::vector<T> sums_;
+};
+
 template <typename T>
 std::vector<T> SmoothMean(std::span<const T> values, std::span<const double> widths) {
     const size_t bins = values.size();
     std::vector<T> out(values.begin(), values.end());
     if (bins == 0 || widths.size() != bins) return out;
-    // cumulative[k] is the sum of the values before bin k, hence the extra element: bins lo to hi
-    // add up to cumulative[hi + 1] - cumulative[lo].
-    std::vector<T> cumulative(bins + 1, T{});
-    for (size_t k = 0; k < bins; ++k) cumulative[k + 1] = cumulative[k] + values[k];
+    const BlockSums<T> sums(values);
     for (size_t k = 0; k < bins; ++k) {
         if (widths[k] <= 0.0) continue;
-        const SmoothingSpan s = SmoothingSpanOf(k, widths[k], bins);
-        out[k] = (cumulative[s.hi + 1] - cumulative[s.lo]) / static_cast<double>(s.hi - s.lo + 1);
+        out[k] = sums.Mean(SmoothingSpanOf(k, widths[k], bins));
     }
     return out;
 }
@@ -57,8 +81,7 @@
     const size_t bins = power.size();
     PowerBounds out{{power.begin(), power.end()}, {power.begin(), power.end()}};
     if (bins == 0 || widths.size() != bins) return out;
-    std::vector<double> cumulative(bins + 1, 0.0);
-    for (size_t k = 0; k < bins; ++k) cumulative[k + 1] = cumulative[k] + power[k];
+    const BlockSums<double> sums(power);
     std::vector<double> cuts;
     for (size_t k = 0; k < bins; ++k) {
         if (widths[k] <= 0.0) continue;
@@ -82,7 +105,7 @@
             // window to measure.
             if (!(cuts[i + 1] > cuts[i])) continue;
             const SmoothingSpan s = SpanAt(0.5 * (cuts[i] + cuts[i + 1]), factor, bins);
-            const double mean = (cumulative[s.hi + 1] - cumulative[s.lo]) / static_cast<double>(s.hi - s.lo + 1);
+            const double mean = sums.Mean(s);
             // The first mean replaces the starting values, since the bin's unsmoothed power must
             // not count as a bound.
             low = first ? mean : std::min(low, mean);
@@ -91,7 +114,7 @@
         }
         // The bin's own window always counts, as SmoothPower reads it.
         const SmoothingSpan own = SpanAt(static_cast<double>(k), factor, bins);
-        const double mean = (cumulative[own.hi + 1] - cumulative[own.lo]) / static_cast<double>(own.hi - own.lo + 1);
+        const double mean = sums.Mean(own);
         out.low[k] = std::min(first ? mean : low, mean);
         out.high[k] = std::max(first ? mean : high, mean);
     }
